The floor gives one figure for a whole run, and nothing shows what that figure is made of. Someone comparing it with a real run cannot tell whether the time goes to copying the message, the database connection, the statements, writing the reply or waiting for sendmail. Add an option, -t as the first argument, that makes a successful run end with its time in milliseconds for each of these, for whatever remains, and in total, on standard error. Without -t the run must behave and cost as it does now, since it is the baseline.

The program exists to say what a run costs at least, and today the only way to learn that is to time the whole process from outside. main goes from the settings through take_message, connect_to_server, the statements and the loop over the responders to the final unlink, and then returns 0. Nothing along that way records a time, and main takes no arguments at all, so there is no way to ask for one.

A single figure is enough to rank two programs, but it does not explain the distance between them. Part of the floor is spent in other processes: send_mail forks and then blocks in waitpid until the child is done, and query waits for the database server. If those waits dominate, there is little to gain in the code of a real run, whereas a large share for the message copy or the reply file would say the opposite. That is the question a breakdown has to answer.

The hard requirement is that the baseline stays a baseline. Extra work in a normal run would raise the very number the program is meant to give, so the breakdown has to be opt-in. Without -t the only additions are a comparison of the first argument, a few tests of a flag and some small function calls. The clock is never read and nothing is written, so the run makes the same system calls in the same order.

The simplest design would take a timestamp between the steps in main and print the differences. That does not work well here, because the steps are nested. The call to answer in the loop probably covers a query, the writing of the reply file and a sendmail, and forward_message probably mixes a statement with a sendmail in the same way. Timestamps in main alone would lump the waiting together with the file work, which is exactly what the breakdown should separate.

Separate stopwatches around each function have the opposite fault. A stopwatch around answer and another one inside send_mail would both count the time in waitpid, so the parts would add up to more than the run. I would then have to explain which figures contain which others, and a reader would have to subtract by hand.

I therefore keep one clock and one current part. A function enter charges the time since the last switch to the part being left, makes the given part current and returns the one it left. A nested piece such as query keeps that return value in caller and passes it back to enter when it is done. Each nanosecond between the first reading and the last goes to exactly one part, and the total is simply the sum.

An example with assumed clock readings shows the effect. Suppose main enters kReply at 1000000 ns, one statement runs from 1100000 to 1400000, sendmail runs from 2000000 to 6000000, and main goes back to kRest at 6050000. The reply is charged 100000 + 600000 + 50000 = 750000 ns, the statements 300000 and sendmail 4000000, which makes 5050000 together, the same as 6050000 minus 1000000. If nothing else entered those parts, the report shows 0.750, 0.300 and 4.000 ms. Under the present code the same stretch leaves no trace of how it divides.

The statement part belongs in execute and query rather than in the helper they share. query calls mysql_store_result after the statement has been sent, and that call brings the rows over from the server. Ending the part before it would hide the transfer in whichever part made the query. So query switches back only once the result is stored and checked, and execute switches back once its statement has succeeded.

In send_mail the part starts before the mail's file is opened and ends after waitpid has returned, so it holds the fork and the whole life of the child. The child needs no special care: its copy of the counters disappears with exec, or with _exit(255) if exec fails, and neither path reaches the report. Forwards and replies share this part, because both go through the same function and the cost is of the same kind.

The connection part covers connect_to_server and, near the end, mysql_close, since both are the price of having a connection at all. Everything that no other part claims falls to kRest: reading the configuration at the start, fetching rows from stored results, freeing them and removing the copy. Printing that remainder matters, because otherwise the parts would silently fall short of the total.

The first reading needs attention. The counter for the last switch starts at zero, and CLOCK_MONOTONIC usually counts from boot, so a first switch without preparation would charge the machine's uptime to kRest. main therefore reads the clock once as soon as it has recognised -t, before anything else happens. The total consequently runs from the start of main to the moment before the report is printed. Loading the program and its libraries is outside it, so it will be somewhat lower than a figure taken around the process.

I want to be careful with arguments. Since main ignores them all at present, a harness that passes some gets a normal run, and that should stay so. Only a first argument equal to -t switches the report on; anything else, or a -t in a later position, is still ignored rather than refused. The report goes to standard error, so it does not mix with anything read from standard output.

Failure keeps its present shape. must calls exit(1) without a message, and a run that stops there writes no report, because the report is printed only at the end of main, after the copy is removed. A half-finished breakdown would be easy to mistake for a cheap run. The new clock reading goes through must as well, in keeping with the rule that every failure ends the run with status 1.

A test should pin down three things. A run without arguments, and one with some other first argument, should write nothing of its own to standard error and return 0 as before. A successful run with -t should write seven lines, one for each of the six parts and one for the total, with the total matching the sum apart from rounding to a thousandth of a millisecond. With a stand-in sendmail that sleeps for a known time, the sendmail line should grow by about that time for each mail while the reply line stays roughly where it was.

@@ -6,6 +6,10 @@
 // clean-up. It judges nothing: the sender and the subject are taken from the first such lines of
 // the message as they stand, no keyword is looked for, nothing is decoded, recoded or escaped, and
 // any failure ends it with status 1.
+//
+// With -t as the first argument, a run that succeeds ends by writing to standard error how many
+// milliseconds each of its parts took, and their total. The total starts with main, so loading the
+// program is not in it. Without -t the clock is never read.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <mysql.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // kBlock is the read size, kLine the raw bytes of one base64 line, and kMostAddresses the forward
@@ -32,6 +37,57 @@
 static void must(int good) {
     if (!good)
         exit(1);
+}
+
+// The parts of a run that -t tells apart. kConnection is the opening and the closing of the
+// connection, kReply the writing of the replies' files, and kRest what no other part takes.
+// kStatements and kSendmail lie within other parts, which are not charged meanwhile.
+enum part { kCopy, kConnection, kStatements, kReply, kSendmail, kRest, kParts };
+
+static const char* const part_names[kParts] = {
+    [kCopy] = "copy",
+    [kConnection] = "connection",
+    [kStatements] = "statements",
+    [kReply] = "reply",
+    [kSendmail] = "sendmail",
+    [kRest] = "rest",
+};
+
+// Whether -t was given, the part that runs now, when it was entered or resumed, and the
+// nanoseconds charged to each part so far.
+static int timed;
+static enum part current = kRest;
+static long long entered;
+static long long spent[kParts];
+
+static long long read_clock(void) {
+    struct timespec now;
+    must(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Charges the time since the last switch to the part that is left and returns that part, so that a
+// nested part can hand the clock back to its caller's.
+static enum part enter(enum part next) {
+    const enum part left = current;
+    if (timed) {
+        const long long now = read_clock();
+        spent[left] += now - entered;
+        entered = now;
+        current = next;
+    }
+    return left;
+}
+
+static void report(void) {
+    // The last part is charged up to here; the writing itself is in no figure.
+    enter(kRest);
+    long long total = 0;
+    for (int i = 0; i < kParts; ++i) {
+        fprintf(stderr, "%-10s %10.3f ms\n", part_names[i], (double)spent[i] / 1e6);
+        total += spent[i];
+    }
+    fprintf(stderr, "%-10s %10.3f ms\n", "total", (double)total / 1e6);
 }
 
 static void write_all(int fd, const char* bytes, size_t size) {
@@ -129,19 +185,24 @@
 }
 
 static void execute(const char* format, ...) {
+    const enum part caller = enter(kStatements);
     va_list values;
     va_start(values, format);
     send_statement(format, values);
     va_end(values);
+    enter(caller);
 }
 
 static MYSQL_RES* query(const char* format, ...) {
+    const enum part caller = enter(kStatements);
     va_list values;
     va_start(values, format);
     send_statement(format, values);
     va_end(values);
+    // The rows come over from the server here, so this still belongs to the statement.
     MYSQL_RES* result = mysql_store_result(connection);
     must(result != NULL);
+    enter(caller);
     return result;
 }
 
@@ -170,6 +231,8 @@
 }
 
 static void send_mail(const char* file, char** arguments) {
+    // The part lasts until the child has ended, so it holds all that sendmail does before it exits.
+    const enum part caller = enter(kSendmail);
     const int input = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     must(input >= 0);
     const pid_t child = fork();
@@ -187,6 +250,7 @@
     }
     close(input);
     must(waitpid(child, NULL, 0) == child);
+    enter(caller);
 }
 
 static void forward_message(const char* responder) {
@@ -301,12 +365,20 @@
     memset(reply_name + sizeof reply_name - 7, 'X', 6);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    // Any other argument is ignored, and so is a -t that is not the first.
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    // The clock does not start at zero, so the first part needs its beginning.
+    if (timed)
+        entered = read_clock();
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     read_settings("/etc/qrx/qrx.conf");
+    enter(kCopy);
     take_message();
+    enter(kConnection);
     connect_to_server();
+    enter(kRest);
     execute("SET NAMES utf8");
     MYSQL_RES* mailbox = query("select m.id, m.mail_name, d.name from mail m, domains d where "
                                "m.dom_id=d.id and d.name='%s' and m.mail_name='%s'",
@@ -326,12 +398,18 @@
         if (!may_answer(row[0], atoi(row[5])))
             continue;
         forward_message(row[0]);
+        enter(kReply);
         answer(row, directory);
+        enter(kRest);
     }
     mysql_free_result(responders);
     mysql_free_result(mailbox);
+    enter(kConnection);
     mysql_close(connection);
+    enter(kRest);
     // The copy is removed only at the end, after every forward has read it.
     unlink(copy_name);
+    if (timed)
+        report();
     return 0;
 }
